A server can delete a cookie by sending it with a Max-Age of zero or less, for example "sid=; Path=/; Max-Age=0". Today collectSetCookies ignores that attribute, so "sid=" is gathered like any other cookie, survives the merge and goes out with the next request. Such a cookie should be treated like one the server sets to "deleted": collectSetCookies should report it as "sid=deleted", and merging should remove the sent cookie of that name. The attribute's name should match in any letter case, a value that is not a whole number should be ignored, and the last valid Max-Age should count.

For a Set-Cookie line that contains a ";", collectSetCookies takes textBetween the header name and the first ";" and looks at nothing behind it. That is right for attributes such as Path, which say nothing about whether the cookie should still exist. Max-Age is different, because zero or a negative number tells the client to drop the cookie now. That information is lost the moment part is assigned, and no later step can recover it from the "name=value" text.

The merge already knows one way of deleting. After received and sent items are combined, std::erase_if removes every item that ends with "=deleted", and the comment there explains that this also removes the sent cookie the received one displaced. So the missing piece is recognising a second way of announcing a deletion, and the removal itself can stay as it is.

Take a caller that sends "sid=42; lang=en" and a response with the line "Set-Cookie: sid=; Path=/; Max-Age=0". At present part becomes " sid=", which is gathered as "sid=". In the merge that item displaces "sid=42", but it does not end with "=deleted", so the result is "sid=; lang=en" and an empty sid keeps being sent. With the attribute read, the line is gathered as "sid=deleted", the merge drops that item after it has displaced "sid=42", and "lang=en" remains.

I translate the attribute into the existing "=deleted" form instead of leaving the line out of the collected text. Leaving it out would lose the name, and the merge would then keep the sent "sid=42", which is worse than today. Passing a separate list of deleted names would change the signatures that the fetch pipeline uses, since it hands the result of collectSetCookies straight to mergeCookieText. The translated item needs neither, and it is still a "name=value" item. Because the ending is now written in one function and tested in another, both should use one constant, kDeletedEnding, so that they cannot drift apart.

There is one effect outside the merge. When a fetch does not merge, its receivedCookies will show "sid=deleted" where it shows "sid=" today. I think that is the more useful answer, since it tells the caller that the cookie is gone, and it is the same text a caller gets when a server writes "deleted" itself. Lines with a ";" but without a Max-Age, or with a positive one, keep the text that textBetween gives them.

Reading the attribute needs some care. Its name has to match regardless of case, so "max-age" and "MAX-AGE" both count, and it has to match as a whole, so an attribute called "X-Max-Age" does not. cookieName already gives the trimmed text before "=", which suits an attribute as well as a cookie. Splitting the whole line at ";" also yields the part that holds the cookie itself, but that part begins with "Set-Cookie", so even a cookie named Max-Age cannot be mistaken for the attribute.

For the value, only the sign and the digits matter. "0", "00" and "-1" end the cookie, while "3600" does not. I would not convert the text to an integer, because a very long run of digits would overflow and need its own handling, whereas checking for a minus sign or for nothing but zeros works at any length. An empty value, a lone "-" or a word such as "soon" is not a whole number, so that attribute is passed over. If Max-Age occurs more than once, the last valid one decides: "Max-Age=0; Max-Age=60" keeps the cookie, and "Max-Age=0; Max-Age=soon" still deletes it.

I deliberately read Max-Age and not Expires. Judging a date means parsing several date forms and comparing them with the current time, which would make the result of collectSetCookies depend on the clock. Max-Age can be decided from the line alone. I also leave the order of items within one response as it is: std::erase_if removes only the deleted item itself, so an earlier item of the same name in that response probably stays, just as it does with a literal "sid=deleted".

Tests should pin the collected text for zero, negative and positive ages, for a lower-case attribute name, for an invalid value and for a repeated attribute. A cookie without "=" is worth a case too: "flag; Max-Age=0" should give "flag=deleted". One test should run both functions on the sid example and expect "lang=en", because that is the result the next request depends on.

@@ -1,10 +1,13 @@
 /*
  * Keeps cookies as one "name=value; name=value" text: collectSetCookies gathers the first part of
  * each Set-Cookie header line into such a text, and mergeCookieText folds received cookies into
- * the sent ones, dropping deleted and repeated items, comparing items by cookieName.
+ * the sent ones, dropping deleted and repeated items, comparing items by cookieName. A line whose
+ * Max-Age is zero or negative deletes its cookie; it is gathered as "name=deleted", the form that
+ * mergeCookieText drops.
  */
 #include "http/cookies.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -19,6 +22,48 @@
 namespace {
 
 const Text kSeparator("; ");
+
+// How an item ends when the response deletes its cookie.
+const Text kDeletedEnding("=deleted");
+
+const Text kMaxAge("Max-Age");
+
+// Attribute names compare without regard to case.
+bool isMaxAge(const Text& attribute) {
+  const Text name = cookieName(attribute);
+  return name.size() == kMaxAge.size() && findText(name, kMaxAge, 1, CaseRule::kIgnoreCase) == 1;
+}
+
+// The trimmed text after the first "=" of an attribute; empty when it has none.
+Text attributeValue(const Text& attribute) {
+  const Position equals = findText(attribute, Text("="));
+  if (equals == kNotFound) return Text();
+  // The 1-based position of "=" is also the 0-based offset of the byte after it.
+  return trimSpaces(Text(attribute.view().substr(static_cast<std::size_t>(equals))));
+}
+
+// Whether a Max-Age value ends the cookie at once, as zero and negative ages do; absent when the
+// value is not a whole number. The digits are not converted, so an age of any length is fine.
+std::optional<bool> endsAtOnce(const Text& maxAge) {
+  std::string_view digits = maxAge.view();
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a Set-Cookie line deletes its cookie through Max-Age; the last valid Max-Age counts.
+bool deletesCookie(const Text& line) {
+  bool deletes = false;
+  for (const Text& attribute : splitText(line, Text(";"))) {
+    // The first part begins with the header name, so the cookie is never taken for a Max-Age.
+    if (!isMaxAge(attribute)) continue;
+    deletes = endsAtOnce(attributeValue(attribute)).value_or(deletes);
+  }
+  return deletes;
+}
 
 }  // namespace
 
@@ -40,6 +85,8 @@
     Text part;
     if (findText(line, Text(";")) != kNotFound) {
       part = textBetween(line, setCookie, Text(";"));
+      // The name has to stay, so that the merge finds the sent cookie to remove.
+      if (deletesCookie(line)) part = cookieName(part) + kDeletedEnding;
     } else {
       part = replaceText(line, setCookie, Text(), 1, kAllOccurrences, CaseRule::kIgnoreCase);
     }
@@ -66,7 +113,9 @@
     if (names.insert(cookieName(item).str()).second) working.push_back(item);
   }
   // Run after the merge, so a received "name=deleted" also removes the sent cookie it displaced.
-  std::erase_if(working, [](const Text& item) { return item.view().ends_with("=deleted"); });
+  std::erase_if(working, [](const Text& item) {
+    return item.view().ends_with(kDeletedEnding.view());
+  });
 
   // Joining and splitting again, as the items may themselves hold "; ".
   const std::vector<Text> items = splitText(joinTexts(working, kSeparator), kSeparator);
